When a status in the skill document has a StatusType that names a stat buff or debuff, but its object is of another class, applying or undoing it fails with a bare std::bad_cast. The message does not say which status is wrong, so whoever maintains the document has to search for it by hand. The error should name the status by its id, or say that it has none, and give the stored StatusType number and the class that type requires. It must still be catchable as std::bad_cast, and the modifiers must stay untouched when it is thrown.

PercentIncrease and PercentDecrease turn a BaseStatus into the concrete class T with a dynamic_cast to a reference, and then read one float from it. When the object is not a T, the language throws std::bad_cast. That is a sound way to fail, but the exception carries only a text chosen by the standard library. Nothing in it refers to the status, its id or the class that was expected.

This failure can come from data alone. In BaseStatus, StatusType is stored apart from the object's class: the constructor sets it, and a value from the document overrides it. The header promises std::bad_cast for a buff or debuff type whose object is not of its own class. So a single wrong number in a document is enough to reach this throw, and the person who has to correct that number gets no hint about which entry holds it.

The information is already at hand where the cast fails. The status has IdStatus, which is its key in the document's status table, and StatusType, which is the number that was stored. The template parameter T has kType, the tag that ties the class to the document. I only need to put these three into the message at the moment the cast fails, because further up the stack the expected class is no longer known.

The exception type must not change for callers. The header names std::bad_cast, and a handler or a test may rely on it. I therefore derive a small class from std::bad_cast and override what(), so that a catch by reference to the base still works and now gets a useful text. Throwing std::runtime_error or std::invalid_argument directly would be shorter, but it would break the header's promise. The class stays in the anonymous namespace, since no caller needs its name to catch it or to read the message.

Storing the text needs some care. An exception object may be copied while it is in flight, and a copy that throws at that point can end the program. A plain std::string member could allocate during such a copy. The standard requires that copying its own exception classes does not throw, so I keep the text inside a std::runtime_error member and return its what(). This avoids a shared pointer or a fixed buffer.

For StatusType I write the number and not the enumerator's name. The document stores numbers, so 28 is what somebody will search for, and the tag of the expected class already says in words what that number stands for. Boost.Describe could supply the name, but that would add template code for little gain. I also leave out typeid(status).name(), because its text depends on the compiler and the entry found by its id shows its own class anyway.

As an example, take a status with the id "weaken", a StatusType of DebuffCriticalDamage, which is 28, and an object that is a StunStatus. Today PercentDecrease throws a std::bad_cast whose text is typically just the name of that type. With the change, the text begins with: status "weaken" has StatusType 28, but its object is not of class. After that comes the kType of DebuffCriticalDamageStatus in quotes. If the object really is a DebuffCriticalDamageStatus with a PercentDecrease of 0.3, both versions return 0.3 and the modifier moves by the same amount.

A status that is built in code may have an empty IdStatus. Printing an empty pair of quotes would look like a fault in the message itself, so that case reads "a status without an id" instead. The type number and the expected class still follow, and they narrow the search. Kinds that end in the default branch, such as Stun or Mark, keep passing without any check of their class. Nothing is read from them there, and the status code calls this for any status it adds or removes, so a check would turn data that is accepted today into a failure.

The cast has to keep its place in the evaluation order. It runs while the argument of the setter is computed, so a throw happens before the modifier set changes. Moving the cast into one helper that both templates call preserves this, because the templates are still evaluated inside the same expressions. The helper uses the pointer form of dynamic_cast, which gives null on a mismatch, so it can build the message without catching and rethrowing. The comment about the reference cast has to be reworded to match.

A test should catch the mismatch as a const std::bad_cast& and check that what() contains the id, the number and the kType of the expected class, once for a buff and once for a debuff. It should also check that the modifiers are the same before and after the throw. A further case with an empty IdStatus pins the other wording, and a status with the type Stun and an object of a buff class should still pass silently.

@@ -5,12 +5,17 @@
  * undoing runs the same code as applying. The sets hold running sums and no record of what went
  * into them, so each undo needs the same values as its apply. Changes of the maximum hit points
  * from either path meet in ChangePercentMaxHp, which also moves the current hit points.
+ * When StatusType names a stat buff or debuff but the object is of another class, the change fails
+ * before any set moves, with a std::bad_cast whose text names the status.
  */
 #include "battle/logic/fighter/CharacterStat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/skills/BaseStatus.h"
@@ -21,17 +26,55 @@
 namespace {
 
 using Engine::Mathf;
+
+// Thrown for a status whose StatusType names one stat buff or debuff while its object is of
+// another class. It is a std::bad_cast, as callers expect, but its text tells which entry of the
+// document is wrong.
+class StatusClassMismatch final : public std::bad_cast {
+public:
+    StatusClassMismatch(const Model::BaseStatus& status, std::string_view expectedClass)
+        : message_(Message(status, expectedClass)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    static std::string Message(const Model::BaseStatus& status, std::string_view expectedClass) {
+        std::string text = "a status without an id";
+        if (!status.IdStatus.empty())
+            text = "status \"" + status.IdStatus + "\"";
+        // The number and not the enumerator's name, because the document stores the number.
+        text += " has StatusType " + std::to_string(static_cast<int>(status.StatusType));
+        text += ", but its object is not of class \"";
+        text += expectedClass;
+        text += "\"";
+        return text;
+    }
+
+    // Holds the text because copying a standard exception never throws, while copying a
+    // std::string can, and an exception may be copied while it is in flight.
+    std::runtime_error message_;
+};
+
+// `status` as the class T that its StatusType calls for; throws StatusClassMismatch when the
+// object is of another class.
+template <class T>
+const T& StatusAs(const Model::BaseStatus& status) {
+    const T* typed = dynamic_cast<const T*>(&status);
+    if (typed == nullptr)
+        throw StatusClassMismatch(status, T::kType);
+    return *typed;
+}
 
 // The percent field of a buff (PercentIncrease) or debuff (PercentDecrease) status of class T.
 template <class T>
 float PercentIncrease(const Model::BaseStatus& status) {
-    // A cast to a reference throws std::bad_cast on a wrong class instead of giving null. It runs
-    // while the setter's argument is worked out, so a throw leaves the modifier set as it was.
-    return dynamic_cast<const T&>(status).PercentIncrease;
+    // StatusAs throws on a wrong class. It runs while the setter's argument is worked out, so a
+    // throw leaves the modifier set as it was.
+    return StatusAs<T>(status).PercentIncrease;
 }
 template <class T>
 float PercentDecrease(const Model::BaseStatus& status) {
-    return dynamic_cast<const T&>(status).PercentDecrease;
+    return StatusAs<T>(status).PercentDecrease;
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
                              sign * PercentDecrease<Model::DebuffCriticalDamageStatus>(status));
             break;
         // Kinds without a stat change, such as Stun or Mark, end here, which lets the store call
-        // this for every status without looking at its type.
+        // this for every status without looking at its type. Nothing is read from their objects, so
+        // a class that does not match the type goes unnoticed here.
         default:
             break;
     }
